Encoding to q8_0 and q8_1 is slower than it needs to be on x86 machines with AVX2. Both encoders scale and round the 32 values of a block one at a time, with a `std::roundf` for each value. The matrix code encodes its input to q8_1 while it runs, so this cost recurs at inference time and not just when weights are prepared. Rounding a block should take advantage of AVX2 where the CPU has it. The encoded bytes must stay exactly as they are today, including for halves, NaN and infinite products, and CPUs without AVX2 must keep working.

`QuantizeQ8_0` and `QuantizeQ8_1` share one inner step: multiply each of the 32 values by `id`, round with `std::roundf`, pass the result through `Trunc` and narrow it to `int8_t`. In a build for baseline x86-64, `std::roundf` is probably a real library call, because it rounds halves away from zero and SSE has no instruction for that mode. That means 32 calls per block, and a call inside the loop also keeps the compiler from vectorizing it. In `QuantizeQ8_1` the same loop adds up the levels, so the sum stays scalar too.

This matters most for q8_1. The matrix code calls `QuantizeRow` with `kQ8_1` and `kQK` values, one block at a time, so the work belongs to running a model and not only to converting one. The benchmark also encodes whole rows as `kQ8_0`. I therefore want the rounding step in one place that both encoders use, with an AVX2 version chosen at run time and the present scalar expression kept for other CPUs.

The header promises that the output is bit-exact with the reference rounding, so the tempting shortcuts are out. `NearestInt`, or the default rounding of the vector conversion, takes ties to even and would turn 2.5 into 2, while the present code gives 3. Adding exactly 0.5 to the magnitude and truncating is wrong as well. For 0.49999997, the largest float below one half, the sum rounds up to 1.0 and the level becomes 1, where `roundf` gives 0.

What works is to add that largest float below one half to the magnitude, put the sign back and truncate. With `id` equal to 1, an input of 2.5 gives 3 today. In the new code the sum 2.5 + 0.49999997 is not representable and rounds to 3.0, which truncates to 3, and -2.5 gives -3 in the same way. An input of 0.49999997 gives 0 today, and the new sum is 0.99999994, which also truncates to 0. An input of exactly 0.5 lands on a tie just below 1.0 that rounds up to 1.0, so it gives 1 as before.

The other trap is narrowing. When `1 / d` overflows, the products are infinite or NaN, and today `Trunc` turns them into `INT32_MIN`, whose low byte is 0. `_mm256_cvttps_epi32` returns that same value for such inputs, but a signed saturating pack would then clamp it to -128. I mask every lane to its low byte first and use the unsigned packs, which cannot saturate on values from 0 to 255. A NaN input therefore still ends as level 0, and -3 is stored as the byte 0xFD, which reads back as -3.

The 256-bit packs work within 128-bit lanes, so the four groups of eight come out interleaved in four-byte pieces. One `_mm256_permutevar8x32_epi32` restores the input order. Loads and stores are unaligned, since `x` comes straight from the caller and `qs` starts after the 16-bit header fields of its block.

I ask `__builtin_cpu_supports("avx2")` once per block. That should be little more than a load and a test, small beside 32 roundings, so I see no need for another cached flag. The scan for `amax` stays scalar, as do the scale arithmetic and the conversion of `d` to half. In `QuantizeQ8_1` the sum moves to its own loop over the finished levels. It is an integer sum over the same bytes, so `s` is still `sum * d` with the same operands, and the compiler is free to vectorize that loop.

A test should encode the same blocks on the AVX2 path and with the plain `roundf` expression, and compare the bytes. Useful blocks hold 127 to fix `d` at 1, together with both signs of 0.5, 2.5 and 0.49999997. Others should contain a NaN, an infinity, and a largest magnitude so small that `1 / d` overflows. A block of 32 distinct levels pins down the permutation.

@@ -180,6 +180,40 @@
   }
 }
 
+// Writes the kQK levels of an 8-bit block, x[j] * id rounded to the nearest integer.
+void LevelsQ8Scalar(const float* x, float id, int8_t* qs) {
+  // roundf takes halves away from zero, unlike NearestInt: 2.5 becomes 3, not 2. Swapping the two
+  // would change the encoded bytes. Infinite or NaN products get level 0 from Trunc.
+  for (size_t j = 0; j < kQK; ++j) qs[j] = static_cast<int8_t>(Trunc(std::roundf(x[j] * id)));
+}
+
+// Gives the same bytes as LevelsQ8Scalar; it may run only after a check for AVX2.
+__attribute__((target("avx2"))) void LevelsQ8Avx2(const float* x, float id, int8_t* qs) {
+  const __m256 scale = _mm256_set1_ps(id);
+  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+  // The largest float below one half. Adding 0.5 itself would carry 0.49999997 up to 1.
+  const __m256 below_half = _mm256_set1_ps(0.49999997f);
+  __m256i l[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + 8 * k), scale);
+    const __m256 mag = _mm256_add_ps(_mm256_andnot_ps(sign_bit, v), below_half);
+    const __m256 shifted = _mm256_or_ps(mag, _mm256_and_ps(sign_bit, v));
+    // The conversion yields INT32_MIN where Trunc does. Keeping only the low byte narrows as the
+    // scalar cast does, and leaves the packs below nothing to saturate.
+    l[k] = _mm256_and_si256(_mm256_cvttps_epi32(shifted), _mm256_set1_epi32(0xFF));
+  }
+  const __m256i bytes =
+      _mm256_packus_epi16(_mm256_packus_epi32(l[0], l[1]), _mm256_packus_epi32(l[2], l[3]));
+  // The packs work within 128-bit lanes, so the four-byte pieces are put back in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(qs), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
+void LevelsQ8(const float* x, float id, int8_t* qs) {
+  if (__builtin_cpu_supports("avx2")) return LevelsQ8Avx2(x, id, qs);
+  LevelsQ8Scalar(x, id, qs);
+}
+
 void QuantizeQ8_0(const float* x, BlockQ8_0* y, size_t nb) {
   for (size_t i = 0; i < nb; ++i, x += kQK) {
     float amax = 0.f;
@@ -189,11 +223,8 @@
     const float d = amax / 127;
     const float id = d ? 1.0f / d : 0.0f;
     y[i].d = Fp32ToFp16(d);
-    // roundf takes halves away from zero, unlike NearestInt: with d = 1, 2.5 becomes 3, not 2.
-    // Swapping the two would change the encoded bytes. If d is so small that 1 / d overflows, the
-    // products are infinite or NaN and Trunc leaves level 0.
-    for (size_t j = 0; j < kQK; ++j)
-      y[i].qs[j] = static_cast<int8_t>(Trunc(std::roundf(x[j] * id)));
+    // If d is so small that 1 / d overflows, the products are infinite or NaN and get level 0.
+    LevelsQ8(x, id, y[i].qs);
   }
 }
 
@@ -206,11 +237,9 @@
     const float d = amax / 127;
     const float id = d ? 1.0f / d : 0.0f;
     y[i].d = Fp32ToFp16(d);
+    LevelsQ8(x, id, y[i].qs);
     int sum = 0;
-    for (size_t j = 0; j < kQK; ++j) {
-      y[i].qs[j] = static_cast<int8_t>(Trunc(std::roundf(x[j] * id)));
-      sum += y[i].qs[j];
-    }
+    for (size_t j = 0; j < kQK; ++j) sum += y[i].qs[j];
     // The product uses the float d from before its conversion to half, so s can differ slightly
     // from the sum of the decoded values.
     y[i].s = Fp32ToFp16(sum * d);
